The toolbar session form stores each toolbar's dock, row, position and floating corner, but not whether the toolbar is shown. It also has no key that hides a toolbar, so no session can check that a hidden one stays hidden. Hiding a toolbar is part of the arrangement a user expects back. In the test form, pressing 1, 2 or 3 should hide the toolbar of that number, and pressing it again should show it. A toolbar hidden at quit should start hidden and reappear in its dock. Cover this with a session test that uses a docked toolbar.

Save writes five integers per toolbar: Dock, Row, Pos, Left and Top. Restore places the toolbar from those values, either through DropFloating or through SetDockRow, SetDockPos and SetDockedTo. Neither of them touches visibility, so a toolbar that is hidden when the form quits is shown again at the next start. The form also gives a session no simple way to hide a toolbar: keyPressEvent only knows Qt::Key_Q.

Two things are needed, then: a key that changes visibility, and one more stored value. The digits suit the key because the toolbars already carry numbers in their names, and toolbars_ holds them in that order. Clicking the close box of a floating toolbar would be closer to what a user does. However, the test would then depend on where the frame draws that box, and the click could not bring the toolbar back. A key works both ways and also works for docked toolbars.

What to store needs some care. TCustomToolWindowX has both Visible(), which is the wish to be shown, and Qt's isVisible(), which is what is on the screen at the moment. A floating tool window shows only when its form does, and it has a HideWhenInactive property that is on by default. If Save stored isVisible(), a floating toolbar that is off the screen only because of its form could be recorded as hidden and would then stay away after the restart. Visible() is therefore the value to keep, and the same value decides which way the key toggles.

In Restore I apply the stored value after the placement. Hiding first would avoid a possible brief appearance, but the result would then rely on DropFloating and SetDockedTo leaving a hidden toolbar hidden. Hiding last makes the final state independent of that. I also call setVisible only to hide. A toolbar starts out shown, so calling setVisible(true) would be redundant, and without it the restore path for shown toolbars makes the same placement calls as today.

Restore already skips a toolbar that has no Dock value. The new value gets its own ValueExists check, because ReadBool follows the integer rules and a missing integer raises. A store that has the other five values but no Visible value therefore leaves the toolbar shown, which is what happens now. The existing value names and their types stay as they are.

Take ToolbarX1 dragged to the left dock, which is dock 2. Under the present lines, pressing 1 does nothing, since the key is not Qt::Key_Q. Even if the toolbar were hidden some other way, the store would hold ToolbarX1.Dock = 2 and nothing about visibility, so the next start would put it in dock 2 and leave it shown. Under the new lines, the key gives index 0, Visible() goes from true to false, and Save writes ToolbarX1.Visible as 0 beside Dock = 2. The next start places the toolbar in dock 2 and then hides it. Pressing 1 again shows it there.

The index is the key code minus Qt::Key_1, so 3 gives index 2. Codes below Qt::Key_1 return early, which keeps the subtraction from going negative before it is converted to an unsigned type. The comparison with toolbars_.size() rejects everything above the last toolbar, so letters and higher digits do nothing. Q still closes the form, and it now returns straight afterwards.

A toggle has one weakness that quitting does not have: a repeated key press undoes it. On a heavily loaded machine the release that xdotool sends can arrive late enough for the key to repeat, and the toolbar would flip back. Ignoring events for which isAutoRepeat() is true makes one press count once, however long it lasts. The check comes after the Q case, so quitting behaves as before.

The new test drags ToolbarX1 to the left dock first, with the same drag that the longer session already uses. This matters because a toolbar left in the dock where the form puts it could not show that the stored dock still counts for a hidden one. The test then hides the toolbar, shows it, hides it again, quits and restarts. After the restart it expects the toolbar to be hidden with dock number 2, and the other two toolbars to be shown in docks 4 and 3. One more key press must show the toolbar in dock 2.

I leave some things out of the checks on purpose. How thick a dock becomes while its toolbar is hidden is a matter for the dock's own layout, and this test should not fix a number for it. A hidden floating toolbar goes through the same Save and Restore code, but its position when it is shown again also depends on the window manager, so the test stays with the docked case. Each change of visibility is waited for through the reported state before the next key is sent, so no toggle is sent while an earlier one is still pending.

@@ -1,6 +1,6 @@
 // Docks and toolbars as a user meets them: a real form under Xvfb and openbox, toolbars dragged
-// with xdotool between docks, out to float and back, the arrangement kept across a restart, and
-// a screenshot of docked and floating toolbars.
+// with xdotool between docks, out to float and back, hidden and shown by key, the arrangement
+// (hidden toolbars too) kept across a restart, and a screenshot of docked and floating toolbars.
 #include "kit/toolbarx/ToolbarButtonX.h"
 #include "kit/toolbarx/ToolbarX.h"
 #include "platform/qt/Application.h"
@@ -69,6 +69,8 @@
                 t->SetDockPos(reg.ReadInteger(n + ".Pos"));
                 t->SetDockedTo(docks_[dock]);
             }
+            // (a toolbar starts shown; it is hidden last, whatever placing it did)
+            if (reg.ValueExists(n + ".Visible") && !reg.ReadBool(n + ".Visible")) t->setVisible(false);
         }
     }
 
@@ -101,12 +103,22 @@
             reg.WriteInteger(n + ".Pos", t->DockPos());
             reg.WriteInteger(n + ".Left", t->FloatingPosition().x());
             reg.WriteInteger(n + ".Top", t->FloatingPosition().y());
+            // the wish to be shown, not isVisible(): a floating toolbar also goes when its form does
+            reg.WriteBool(n + ".Visible", t->Visible());
         }
     }
 
 protected:
+    // Q quits; 1, 2 and 3 hide the toolbar of that number, or show it again.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Q) close();
+        if (e->key() == Qt::Key_Q) {
+            close();
+            return;
+        }
+        // (a release that comes late on a loaded machine lets the key repeat: one press counts once)
+        if (e->isAutoRepeat() || e->key() < Qt::Key_1) return;
+        const auto i = static_cast<std::size_t>(e->key() - Qt::Key_1);
+        if (i < toolbars_.size()) toolbars_[i]->setVisible(!toolbars_[i]->Visible());
     }
 
 private:
@@ -325,6 +337,45 @@
     EXPECT_EQ(caption, (std::array<std::uint8_t, 3>{0, 0, 128}));
 }
 
+TEST_F(ToolbarSession, AToolbarHiddenInTheDockItWasDraggedToIsStillHiddenThereAfterARestart) {
+    const auto hidden = [](const FormState& st) { return !st.bars.at("ToolbarX1").visible; };
+    const auto shownAtLeft = [](const FormState& st) {
+        const BarState& b = st.bars.at("ToolbarX1");
+        return b.dock == 2 && b.visible;
+    };
+    StartForm();
+    FormState s = State();
+    const QRect left = s.docks[2];
+    const QPoint h = Handle(s.bars["ToolbarX1"], false);
+    x.Drag(h.x(), h.y(), left.x() - 4, left.y() + 60);
+    ASSERT_TRUE(WaitFor(shownAtLeft)) << proc->Output();
+
+    // its key hides it, and shows it again in the same dock
+    x.Activate(win);
+    x.Key({"1"});
+    ASSERT_TRUE(WaitFor(hidden)) << proc->Output();
+    x.Key({"1"});
+    ASSERT_TRUE(WaitFor(shownAtLeft)) << proc->Output();
+
+    // hidden, quit, start again: still hidden, the others shown in their docks
+    x.Key({"1"});
+    ASSERT_TRUE(WaitFor(hidden)) << proc->Output();
+    x.Key({"q"});
+    ASSERT_EQ(proc->Wait(10000), 0) << proc->Output();
+    StartForm();
+    s = State();
+    EXPECT_EQ(s.bars["ToolbarX1"].visible, 0);
+    EXPECT_EQ(s.bars["ToolbarX1"].dock, 2);
+    EXPECT_EQ(s.bars["ToolbarX2"].visible, 1);
+    EXPECT_EQ(s.bars["ToolbarX2"].dock, 4);
+    EXPECT_EQ(s.bars["ToolbarX3"].visible, 1);
+    EXPECT_EQ(s.bars["ToolbarX3"].dock, 3);
+
+    // and its key brings it back where it was hidden
+    x.Key({"1"});
+    ASSERT_TRUE(WaitFor(shownAtLeft)) << proc->Output();
+}
+
 TEST_F(ToolbarSession, ClickOnADropDownButtonWhileItsMenuIsOpenClosesTheMenu) {
     StartForm();
     const QRect button = State().menuButton;
